The replayed request tests only check that a getInfo answer is longer than 50 bytes, so wrong bytes would pass unnoticed. They should require the very bytes the live key sent, also when requests come in another order or the key is selected again.

ARecordedRequestGetsItsAnswerAgainAndAgain sends getInfo twice and checks three things: Send returns 0, payloadLength_ is above 50, and the replay has no failures. None of these looks at the content. The fixture already has payload_ next to payloadLength_, but this test reads only the length. Suppose the live key sends a 120-byte payload and the replay returns 120 bytes with one of them wrong. Today the check is 120 > 50 and the test passes. Compared with the live payload, the same answer fails, and so does one cut to 60 bytes.

The reference has to come from the live session in SetUp, because that is the only place where the key itself answers. The getKeyAgreement request that follows probably overwrites payload_, so the copy must be taken straight after getInfo. I prefer this to writing out expected bytes, which would tie the test to the demo key's profile, and to comparing the two replayed answers with each other, which would miss an error that both share. Since two empty payloads would also compare equal, SetUp asserts that the live one is not empty. The length check stays as it is.

The recording holds getInfo first and getKeyAgreement second. A replay that merely handed out answers in sequence could still satisfy requests made in that order, so I add a case that reverses it: getKeyAgreement first, then getInfo, which must still give the live bytes. The same case then selects the key again. Attaching a session makes the next exchange allocate a new channel, so this shows that the answer does not hang on the channel the earlier requests used.

The new case does not require the failure list to be empty, because the getKeyAgreement answer is left out of the recording and the replay notes that. getInfo should compare cleanly: the existing test gets it back at length with no failure noted, so the recording probably hides none of its bytes. Only the tests change; the replay itself needs nothing.

@@ -91,6 +91,8 @@
       HidDeviceList live(recorder);
       Select(live);
       EXPECT_EQ(Send(live, {protocol::kCtap2GetInfo}), 0);
+      liveInfo_ = payload_;
+      ASSERT_FALSE(liveInfo_.empty());
       EXPECT_EQ(Send(live, kGetKeyAgreement), 0);
       CloseAllDevices(live);
       ASSERT_TRUE(recorder->Finish());
@@ -121,6 +123,7 @@
   const std::vector<uint8_t> kGetKeyAgreement = {0x06, 0xA2, 0x01, 0x01, 0x02, 0x02};
   HidDeviceList session_;
   ReplayPort* replay_ = nullptr;
+  std::vector<uint8_t> liveInfo_;  // the getInfo payload as the key itself sent it
   std::vector<uint8_t> payload_;
   size_t payloadLength_ = 0;
 };
@@ -129,8 +132,20 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(Send(session_, {protocol::kCtap2GetInfo}), 0);
     EXPECT_GT(payloadLength_, 50u);
+    EXPECT_EQ(payload_, liveInfo_);
   }
   EXPECT_TRUE(replay_->Failures().empty());
+}
+
+TEST_F(ReplayedRequestsTest, AnAnswerDependsOnNeitherTheOrderNorTheChannel) {
+  // The recording holds these two requests the other way round.
+  EXPECT_EQ(Send(session_, kGetKeyAgreement), 0);
+  EXPECT_EQ(Send(session_, {protocol::kCtap2GetInfo}), 0);
+  EXPECT_EQ(payload_, liveInfo_);
+  // A new selection makes the next exchange allocate a new channel.
+  Select(session_);
+  EXPECT_EQ(Send(session_, {protocol::kCtap2GetInfo}), 0);
+  EXPECT_EQ(payload_, liveInfo_);
 }
 
 TEST_F(ReplayedRequestsTest, AnAnswerLeftOutComesBackAsItsStatusAlone) {
